The step icon tile in the Workflows pane fixes its look when it is built. Its colour is resolved once, so a tile that outlives a switch between light and dark keeps the old shade. Its symbol is always drawn for a pixel ratio of 2, so it is resampled on any other display. The tile should show its kind's colour for the current appearance whenever it is painted, with a symbol drawn for the ratio of the screen it is on. Size, proportions, rounded corners and the dimmed symbol when disabled should stay. The tile no longer has to be a label.

The tile today is a plain QLabel that receives everything at construction. iconTile() calls symbol() once, hands the pixmap to setPixmap(), and writes tileColor(kind).name() into a stylesheet string. After that, nothing connects the label to its kind any more. It holds a finished bitmap and a fixed colour text, and it shows these for as long as it lives, whatever happens to the display or the appearance.

The colour is the first problem. tileColor() goes through the one-argument namedColor(), which resolves a colour in the current appearance, and that header says views are expected to resolve again when the appearance changes. The stylesheet cannot do that, because it contains a literal like "#rrggbb" and no reference to the named colour. A tile built in the light appearance therefore keeps the light shade after a switch to dark, unless its owner throws it away and builds another.

The symbol is the second problem. symbol() passes the literal 2 as the pixel ratio to SymbolImage::pixmap(). On a screen with ratio 2 that is exactly right. On a ratio of 1 the painter has to shrink the bitmap, on 3 it has to enlarge it, and at fractional ratios such as 1.25 it resamples unevenly. The symbols are vector drawings, so there is no need to lose sharpness this way: the drawing can simply be rendered at the ratio in use.

Both problems have the same cause, namely that decisions belonging to painting are taken at construction. So I make the tile a small QWidget subclass, IconTile, that remembers its kind and works out the rest in paintEvent(). The colour comes from tileColor(kind_) on every paint, and the ratio comes from devicePixelRatioF(), which describes the screen the widget is on at that moment.

One alternative is to keep the label and refresh its stylesheet and pixmap from outside. That needs someone to hold the kind next to the label and to know when to refresh, and iconTile() returns only a QWidget*, so each owner would have to do this work itself. Another is to raise the fixed ratio from 2 to 3 or more. That only moves the mismatch to other screens and does nothing for the colour.

The signature of symbol() stays as it is, because the capsule view and the add menu call it with a kind, a point size and a tint. I put the lookup and drawing into a helper, symbolAtRatio(), which also takes the ratio. symbol() calls it with 2 and so returns the same pixmap as before, while the tile passes its own ratio. A missing drawing still gives a null QPixmap in both cases.

Take the default tile of 22 on a screen with ratio 3. The present lines ask for a symbol of 22 * 0.55, which is 12.1 points, at 2 pixels to the point, and the painter stretches that by one and a half. The new lines ask for the same 12.1 points at 3 pixels to the point, so the bitmap is drawn without scaling. On a ratio of 2 the requested bitmap is identical to today's.

The proportions do not move. The corner radius is still std::lround(side * 0.26), which turns 5.72 into 6 for a side of 22 and 11.44 into 11 for a side of 44. I keep the rounding even though drawRoundedRect() accepts fractions, since dropping it would slightly change the outline for no reason connected with this work. The comment above iconTile() that gives these figures therefore remains true.

Rendering an SVG on every paint would be wasteful, as a tile may be repainted often while the pane scrolls. The widget therefore keeps the last symbol together with the ratio it was drawn for, and draws it again only when the ratio differs. The tint is always white, so the appearance does not enter into that comparison. symbolRatio_ starts at 0, which no screen reports, so the first paint always fetches the symbol. A kind without a drawing is looked up once per ratio, not on every paint.

Centring needs a little care. The width of the pixmap in points is its pixel size divided by its own ratio, and the remaining space halved is rarely a whole number of device pixels. Drawing at such an offset would blur the symbol again, which defeats the purpose. centredOrigin() therefore rounds the origin to the device pixel grid of the widget. The cost is that the symbol may sit up to half a device pixel off centre, which I accept.

A QLabel has one behaviour that is easy to lose here: when the label is disabled, it draws its pixmap through the style's disabled rendering. A hand-painted widget does nothing of the kind by itself. I do not know whether a card ever disables its tile, but the present tile supports it, so dimmedSymbol() asks the same generatedIconPixmap() for the disabled form. The background keeps its full colour in that state, just as the stylesheet background does.

Callers receive a QWidget* and the workflow pane adds it straight to its header layout, so the change of concrete class should not matter to them. Any code that casts the tile to QLabel or reads its stylesheet would notice, and a quick search should confirm that none exists. Ownership is unchanged as well: the widget is still created without a parent, so the layout or the caller has to take it.

There is a limit to what painting on demand gives. The tile takes the right colour whenever it is painted, but it does not subscribe to the appearance itself. QWidget already schedules an update when its palette changes, and an owner that repaints its contents covers the rest. Whether the pane always repaints after an announced change still has to be checked. If it does not, a call to update() is now enough, where today the tile would need to be rebuilt.

A test should grab a tile of 22 and check that a point inside the edge but clear of the symbol has tileColor(kind), and that the outermost corner does not. It should then switch the appearance, grab the same tile again and expect the new tileColor(kind), because that is the case the present label fails. For the symbol, comparing grabs at two scale factors would show that each is drawn at its own ratio. A disabled tile should differ from an enabled one in its symbol while its background stays equal.

@@ -2,8 +2,9 @@
  * Everything here is computed from the arguments, with no state kept between calls. The summary
  * function switches on a step's kind and hands the kinds with more settings to the helpers in the
  * unnamed namespace, which in turn use the path, application name and delay formatters further
- * down. The icon tile joins the colour and the symbol chosen for the same kind. The flow line
- * reads just the kinds of the steps, never their settings.
+ * down. The icon tile is a widget that joins the colour and the symbol chosen for the same kind
+ * each time it is painted; it keeps just the symbol it drew last. The flow line reads just the
+ * kinds of the steps, never their settings.
  */
 #include "WorkflowStepVocabulary.h"
 
@@ -15,14 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
 
 namespace zentrope::WorkflowStepVocabulary {
 namespace {
+
+// The kind's symbol drawn with `ratio` device pixels to the point; null when there is no such
+// symbol.
+QPixmap symbolAtRatio(CaptureWorkflowActionKind kind, double pointSize, const QColor& tint, qreal ratio) {
+    const std::optional<SymbolImage> image = SymbolImage::named(CaptureWorkflowActionKinds::symbolName(kind));
+    return image ? image->pixmap(pointSize, tint, ratio) : QPixmap();
+}
+
+// Where the pixmap's top left corner goes to centre it in the area. The point is rounded to whole
+// device pixels, since a pixmap drawn between two of them is blurred.
+QPointF centredOrigin(const QRectF& area, const QPixmap& pixmap, qreal ratio) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double x = area.x() + (area.width() - size.width()) / 2;
+    const double y = area.y() + (area.height() - size.height()) / 2;
+    return QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio);
+}
 
 // Lists just what differs from the defaults, in the order preset, aspect, mockup. With no preset,
 // no frame in use and a mockup chosen, the text is the mockup's title alone.
@@ -53,8 +73,57 @@
     return action.opensSavedFile ? L("Opens the saved file in its default app") : L("No app chosen");
 }
 
+// The square with a step's symbol. Colour and pixel ratio are read when it is painted and not when
+// it is made, so a tile that stays on screen follows the appearance and the screen it is on.
+class IconTile final : public QWidget {
+public:
+    IconTile(CaptureWorkflowActionKind kind, int side) : kind_(kind) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBackground(painter);
+        paintSymbol(painter);
+    }
+
+private:
+    void paintBackground(QPainter& painter) const {
+        const double radius = std::lround(width() * 0.26);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tileColor(kind_));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+    // The symbol is always white, so it is drawn anew only for another pixel ratio.
+    void paintSymbol(QPainter& painter) {
+        const qreal ratio = devicePixelRatioF();
+        if (symbolRatio_ != ratio) {
+            symbol_ = symbolAtRatio(kind_, width() * 0.55, Qt::white, ratio);
+            symbolRatio_ = ratio;
+        }
+        if (symbol_.isNull()) return;
+        const QPixmap shown = isEnabled() ? symbol_ : dimmedSymbol();
+        painter.drawPixmap(centredOrigin(QRectF(rect()), shown, ratio), shown);
+    }
+
+    // The style's disabled look, as a label gives it to its pixmap.
+    QPixmap dimmedSymbol() const {
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, symbol_, &option);
+    }
+
+    CaptureWorkflowActionKind kind_;
+    QPixmap symbol_;
+    // The ratio symbol_ was drawn for; 0 before the first paint.
+    qreal symbolRatio_ = 0;
+};
+
 } // namespace
 
+// The colour in the appearance at the time of the call. Whoever keeps it has to ask again when the
+// appearance changes.
 QColor tileColor(CaptureWorkflowActionKind kind) {
     switch (kind) {
     case CaptureWorkflowActionKind::frame: return namedColor(NamedColor::systemPurple);
@@ -70,22 +139,15 @@
     return namedColor(NamedColor::systemBlue);
 }
 
+// The screen it will be shown on is not known here, so the pixmap always has the pixel ratio 2.
 QPixmap symbol(CaptureWorkflowActionKind kind, double pointSize, const QColor& tint) {
-    const std::optional<SymbolImage> image = SymbolImage::named(CaptureWorkflowActionKinds::symbolName(kind));
-    return image ? image->pixmap(pointSize, tint, 2) : QPixmap();
+    return symbolAtRatio(kind, pointSize, tint, 2);
 }
 
 // The tile has no parent, so the caller must put it in a layout or otherwise own it. Symbol and
 // corners scale with the size: 22 gives a 12.1 point symbol and a radius of 5.72, rounded to 6 px.
 QWidget* iconTile(CaptureWorkflowActionKind kind, int size) {
-    auto* tile = new QLabel;
-    tile->setFixedSize(size, size);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(symbol(kind, size * 0.55, Qt::white));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                            .arg(tileColor(kind).name())
-                            .arg(std::lround(size * 0.26)));
-    return tile;
+    return new IconTile(kind, size);
 }
 
 // For sendTo, asking for the target takes precedence, and the paste delay is then not shown. A
